The HID transport tests exercise the device-to-host direction, but no test checks that a report written through CHidDevice arrives at the device. A write that dropped the report id byte, cut the report short or went to a stale connection could go unnoticed, although every configuration frame depends on it.

Please cover the host-to-device direction on the fake tree. Written reports should arrive whole and in order, with the id byte first, both for the vendor descriptor and for a device without report ids. Writing should also work after a waiting read was ended by the stop event or a reopen.

DeviceSend plays the device in these tests: it writes a report to the pty master, and the host side then reads it. It has no counterpart that takes bytes from the master, so a test has no ready way to see what the host has put on the wire. A return value of 1 from WriteReport says that the record believes the report was sent. It does not say which bytes the device received, and that is the gap I want to close.

The gap matters because the write path does more than a single system call. WriteReport copies the report and hands it to a writer thread, which performs the write on the open connection. The copy, the length and the choice of connection can each go wrong while the caller still sees success. Comparing the bytes at the master covers all three together.

I add a helper, DeviceReceive, beside DeviceSend. It collects up to a given number of bytes and returns what it got. A pty is a byte stream, so one read may return only part of a report, and the helper therefore loops until it has the requested length. A bare blocking read would be shorter, but it would hang the test program if a write went missing. Polling with a limit of 2000 ms before each read turns that into a short vector, and the comparison then fails and prints both sides. This needs poll.h.

The main test runs over two descriptors. The vendor descriptor uses report id 4 and has a 64-byte output report. For the case without report ids I build a small descriptor in the test, with eight input bytes and eight output bytes, so its output length is 9 once the id byte is counted. The boot mouse descriptor looks like the obvious candidate, but it probably declares no output report, and I do not want the test to rest on how a write to such a device is treated.

Take the device without report ids and a first report of one 0x00 followed by eight bytes of 0x11. Today nothing in these lines reads the master after a write, so a transport that stripped the zero would pass. With the new check the device must receive all nine bytes, beginning with 0x00. If the zero were stripped, DeviceReceive would get eight bytes of 0x11, wait out its limit and return a vector that differs from the report. The fake tree promises that the id byte is written even when it is 0, so the expectation follows from its contract.

Each device gets two reports, filled with 0x11 and then with 0x22. The second one is there to catch surplus bytes. DeviceReceive asks for exactly one report's length, so a stray extra byte after the first report would stay queued and be missed by the first comparison. For the vendor device, the second receive would then start with that stray byte instead of 0x04, and its comparison would fail. This avoids a separate wait to prove that the line is quiet.

The interruption test is the right place for the connection question. It already ends a waiting read through the stop event or a reopen and then checks that a later report is read. I continue it with a write on the same record, changing the second byte to 0x22 so that the outgoing report differs from the one just read. For the reopen case this shows that the write reaches the device through the connection that is now open. For the stop event it shows that writing still works after the interruption. The existing read checks keep their order and come first.

I considered adding writes to the test for shared and exclusive opens as well. The writer may hold its reference to a connection for a moment after WriteReport returns, and the lock lives as long as the connection, so an exclusive open straight after Close could probably become timing-dependent. I leave that test alone. The new checks also pin the reported byte count and an Ok outcome from LastIo, because callers see those values alongside the result.

@@ -1,4 +1,5 @@
 // CHidDevice over the hidraw backend on a fake hidraw tree (pty nodes); report decoding.
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 
 void DeviceSend(int master_fd, const std::vector<uint8_t>& report) {
   ASSERT_EQ(::write(master_fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+}
+
+// The next `length` bytes the host wrote to the node; fewer when no more
+// arrive within two seconds.
+std::vector<uint8_t> DeviceReceive(int master_fd, size_t length) {
+  std::vector<uint8_t> report(length, 0);
+  size_t have = 0;
+  while (have < length) {
+    pollfd pfd{master_fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 2000) != 1) break;
+    const ssize_t n = ::read(master_fd, report.data() + have, length - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  report.resize(have);
+  return report;
 }
 
 class HidTransport : public ::testing::Test {
@@ -153,6 +170,31 @@
   for (int i = 0; i < 200 && dev.DrainInput() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(dev.ReadReport(got, sizeof got, 20, &n), 0);
   EXPECT_EQ(dev.LastIo(), HidIo::Timeout);
+}
+
+TEST_F(HidTransport, WrittenReportsReachTheDeviceWholeWithTheIdByteInFront) {
+  const std::vector<uint8_t> no_ids = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01,              // vendor collection
+                                       0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08,  // 8 fields of 0..255
+                                       0x09, 0x01, 0x81, 0x02, 0x09, 0x02, 0x91, 0x02, 0xC0};  // input, output
+  const std::tuple<std::vector<uint8_t>, uint8_t, size_t> devices[] = {{kVendorDescriptor, 0x04, 64},
+                                                                       {no_ids, 0x00, 9}};
+  for (const auto& [descriptor, id, length] : devices) {
+    SCOPED_TRACE(length);
+    const auto itf = tree_.AddInterface(kVid, kMousePid, descriptor);
+    CHidDevice dev(backend_);
+    ASSERT_EQ(OpenInterface(dev, itf.index), 1);
+    ASSERT_EQ(dev.capabilities.output_report_byte_length, length);
+    // A byte too many in the first report would show up in front of the second.
+    for (const uint8_t fill : {uint8_t{0x11}, uint8_t{0x22}}) {
+      std::vector<uint8_t> report(length, fill);
+      report[0] = id;
+      size_t put = 0;
+      ASSERT_EQ(dev.WriteReport(report.data(), report.size(), &put), 1);
+      EXPECT_EQ(put, length);
+      EXPECT_EQ(dev.LastIo(), HidIo::Ok);
+      EXPECT_EQ(DeviceReceive(itf.master_fd, length), report);
+    }
+  }
 }
 
 // The stop event, or reopening from another thread, ends a waiting read at
@@ -186,6 +228,13 @@
     EXPECT_EQ(buf, std::vector<uint8_t>(64, 0));
     ASSERT_EQ(dev.ReadReport(buf.data(), buf.size(), 2000, &got), 1);
     EXPECT_EQ(buf, report);
+
+    // Writing works as well, on the connection that is open now.
+    report[1] = 0x22;
+    size_t put = 0;
+    ASSERT_EQ(dev.WriteReport(report.data(), report.size(), &put), 1);
+    EXPECT_EQ(put, report.size());
+    EXPECT_EQ(DeviceReceive(itf.master_fd, report.size()), report);
   }
 }
 
